Text drawn on the simulated unit's display can use just some of the capitals and the digits 4 and 8. Any other character, such as an M, a 2, a hyphen or a lower-case letter, leaves an empty gap with no hint that something is missing. That makes it awkward to give the simulated menu new texts.

Menu texts should be able to use the whole alphabet in either case, with small letters shown as capitals, all ten digits, and the signs - . : and /. Any other character should show up as a visible box. Text that draws completely today must look the same.

The simulated menu is written with a hand-made font, kFont, which holds one Glyph per character. The table follows the alphabet but has holes: E is followed by I, L by N, P by R, and V by Z. After Z come 4, 8 and the space. So eight capitals are missing, namely F, G, H, M, Q, W, X and Y, along with eight of the ten digits and every punctuation sign.

The holes matter because of how drawText looks characters up. For each character it walks the whole of kFont, skips the entries whose c differs, and draws the one that matches. If no entry matches, the inner loop finishes without calling setPixel, and x still moves on by 6. The comment above the function describes exactly this, and gives lower-case letters as the example. Nothing tells the author of a text that a character has been lost.

Take the text "Menu" drawn at x 10. The font has no M and no lower-case letters, so the present code sets no pixel at all and merely advances x from 10 to 34. A text of "SETUP 2" at the same x is worse in a way, because it looks nearly right: the word appears, and the 2, which belongs in columns 46 to 50, is simply absent. On a selected entry, where text is drawn light on a dark bar, the gap would be plain bar.

The first part of the solution is to fill the table. With the eight capitals and eight digits in place, the alphabet and the digits are complete. I also want the hyphen, full stop, colon and slash, because short menu labels and values tend to need them. I give the zero a diagonal stroke, because a plain oval would have the same dots as the existing O, and the two could not be told apart in a value.

For lower case I prefer folding to capitals over drawing a second alphabet. Descenders are hard to fit into seven rows, and 26 more glyphs would be a lot of table for a test picture. The folding belongs in the lookup, so that drawText needs no knowledge of it. I write it as a plain range check on 'a' to 'z' instead of calling std::toupper, which depends on the locale, is undefined for negative char values other than EOF, and cannot be used in a constant expression.

A complete alphabet still leaves characters that the font does not have, such as '#' or '%'. Drawing nothing for them would keep the same silent gap, only for fewer characters. Asserting at run time would be too harsh for a picture generator, since one odd character would take the simulator down. A hollow box is the usual sign for a missing glyph, and it keeps the rest of the text readable. It has square corners all round, so it does not match the O, the D or the zero.

That gives a small function, findGlyph, which folds the character, searches kFont and returns either the match or kMissingGlyph. Because it always returns a glyph, drawText has a single path: look up, draw the dots marked '#', advance. "Menu" at x 10 now draws M at 10, E at 16, N at 22 and U at 28, and x still ends at 34. In "SETUP 2" the top row of the 2 sets columns 47 to 49. A lone '%' draws a box of 20 dots where nothing appears now.

The advance has to remain 6 pixels for every character, including the box, or later characters in a text would shift. I express it as kGlyphWidth + 1, and use kGlyphWidth and kGlyphHeight for the loop bounds and for the rows array. Today the 5 and the 7 stand as bare numbers in the loops, and the 7 again in the struct. The check described below needs the width too, so naming them is worthwhile.

Typing twenty more glyphs by hand invites slips, and the present structure hides them. The rows are plain const char pointers, and drawText reads five characters from each. A row with four characters would read its terminator as a light dot, and a row with six would lose its last dot. A row with three or fewer would make the loop read past the terminator. None of these would be reported.

So I want the compiler to check the table. kFont is already constexpr, and std::string_view can measure and search a string in a constant expression, so a static_assert can require that each row has exactly kGlyphWidth characters, all of them '#' or '.'. A glyph with fewer than seven strings has null pointers for the rest, and building a string_view from a null pointer there stops the build as well. The box goes through the same check.

The same assertion can cover the lookup. The present loop would draw two entries for one character on top of each other, whereas findGlyph stops at the first. A lower-case entry in the table could never be reached, because its character is folded before the search. Requiring that findGlyph returns each entry for its own character rules out both mistakes, and it also means that stopping at the first match gives the same dots as the present loop.

Text that uses only characters the font has today keeps its dots, since none of those glyphs change and the same pixels go through setPixel with the same dark value. The texts that menuPicture draws are probably all of this kind, but I still have to check each one against the old table, because a character that was silently missing there would now appear. Text that contains bytes outside ASCII, such as UTF-8, gets one box per byte. That is not pretty, but it is visible, and each byte already takes 6 pixels today.

Bounds need no new handling. The box and the new letters go through setPixel like the others, and a dot that falls off the display is its concern. The search is still linear, over roughly forty entries instead of about twenty, and it now ends at the match. For a handful of short labels that cost does not matter, so I leave the table as a simple list rather than indexing it by character code.

For tests, the header offers menuPicture and displayPixel, but not drawText, so a test cannot pass in an arbitrary text. What it can pin down is that the picture stays the same, ideally by checking a few fixed pixels of the title and the selected entry. The display dump tests compare a dump with menuPicture itself, so they would not notice if both changed together. The shape of the table is covered by the static_assert on every build, and the look of the new glyphs is best judged by eye.

@@ -14,37 +14,99 @@
 
 namespace {
 
-// Each row string has five characters, with '#' for a dark dot; glyphs are looked up by the plain
-// character.
+// The size of one character in dots, without the gap that follows it.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// Each row string has kGlyphWidth characters, with '#' for a dot to draw and '.' for one to leave
+// alone. Glyphs are looked up with findGlyph, which also takes lower-case letters.
 struct Glyph {
     char c;
-    const char* rows[7];
+    const char* rows[kGlyphHeight];
 };
 
-// 5 × 7 letters for the menu texts.
+// The capitals, the digits, the space and a few signs for the menu texts.
 constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    // The stroke through the zero tells it from the letter O.
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
 };
+
+// A hollow box, drawn for a character that kFont lacks, so that the gap is noticed.
+constexpr Glyph kMissingGlyph = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// A lower-case letter gets the glyph of its capital, and a character that kFont lacks gets
+// kMissingGlyph.
+constexpr const Glyph& findGlyph(char c)
+{
+    const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Glyph& g : kFont)
+        if (g.c == wanted)
+            return g;
+    return kMissingGlyph;
+}
+
+// drawText reads kGlyphWidth characters from each row, so a shorter or longer row is a typing
+// mistake, and so is any character but '#' and '.'.
+constexpr bool hasValidRows(const Glyph& g)
+{
+    for (const std::string_view row : g.rows)
+        if (row.size() != kGlyphWidth || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Each glyph must also be the one found for its own character, which rules out duplicates and
+// lower-case entries.
+constexpr bool isFontValid()
+{
+    for (const Glyph& g : kFont)
+        if (!hasValidRows(g) || &findGlyph(g.c) != &g)
+            return false;
+    return hasValidRows(kMissingGlyph);
+}
+
+static_assert(isFontValid(), "kFont has a malformed row or a glyph that findGlyph cannot reach");
 
 // The USB symbol, 16 × 16.
 constexpr const char* kUsbIcon[16] = {
@@ -65,20 +127,17 @@
     byte = dark ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
 }
 
-// A character without a glyph, such as a lower-case letter, draws nothing but still moves x on by
-// 6 pixels: 5 for the glyph and 1 for the gap.
+// Every character, with or without a glyph of its own, moves x on by 6 pixels: 5 for the glyph and
+// 1 for the gap.
 void drawText(DisplayMemory& m, int x, int y, std::string_view text, bool dark)
 {
     for (const char c : text) {
-        for (const Glyph& g : kFont) {
-            if (g.c != c)
-                continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g.rows[row][col] == '#')
-                        setPixel(m, x + col, y + row, dark);
-        }
-        x += 6;
+        const Glyph& g = findGlyph(c);
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (g.rows[row][col] == '#')
+                    setPixel(m, x + col, y + row, dark);
+        x += kGlyphWidth + 1;
     }
 }
 
